Every check of the text and web-page exports works on the first track of its song, although each export function takes a track number. An export that ignored that number and always wrote the first track would still pass. Please extend the tests to cover the second track of a two-track song: its rows with its own string count and bar widths, the marks of its notes and beats, and the text file and web page written from it. They should also show that nothing from one track turns up in the other's output. The existing checks stay as they are.

The export functions take a track index, but the tests never give them a reason to use it. `BeatOf` reaches into `doc.Tracks[0]` and has no way to name another track. The effect check calls `GetNoteEffectText(doc, 0, 0, 0, 2)`, and the annotation check calls `GetBeatAnnotation(doc, 0, 0, 0)`, both on a song from `Song()`, which has one track by default. With a single track, a function that reads the index correctly and one that always reads track 0 cannot be told apart.

That matters because the index is easy to get wrong in one place only. A row writer needs the string count, the bars, the beat marks and the note marks of the same track, and each of these is a separate lookup. If one of them used track 0, the output would look plausible and simply mix two instruments. The production code probably handles this properly today, so I expect the new checks to pass at once. Their value lies in pinning the behaviour down.

The first thing I need is a way to write into a later track. I give `BeatOf` a fourth parameter, `track`, which defaults to 0. Putting it last keeps every existing call valid and keeps its meaning, whereas putting it first, in the order the export functions use, would mean touching every call for no gain. The function still indexes with `operator[]`, so its comment now says that the track must exist as well as the bar and the beat.

For the rows I want a song whose two tracks differ in everything that can be confused. `TwoTrackSong` starts from `ExampleSong` and appends the track of a fresh two-bar song, then sets its `StringCount` to 5. In bar 0 it has a 3 on string 4 with technique 8, and in bar 1 a 10 on string 0 with `kChordTapping`. I considered `Song(2, 2)`, but its second track is a copy of the first, so I would have to fill both tracks again, while `ExampleSong` already provides a filled first one.

The expected rows can be worked out by hand. A bar of one beat is 11 characters wide, so the two bars make rows of 22. String 4 reads `|--3--/---|` in bar 0, because the fret is padded to three columns and the `/-` mark follows it. String 0 reads `|--10-----|` in bar 1. The annotation row is blank over bar 0, then has ` T.` over the tapped beat and `3x ` at the end. The repeat closing belongs there although only `ExampleSong` sets it, because `BarInfos` is shared by all tracks of the song.

Five staff rows are the useful detail here. A writer that took the string count from another track would give the wrong number of lines, even if it took the frets from the right one. I also compare the rows of track 0 in the two-track song with those of `ExampleSong()` on its own. That pins the other direction: appending a track leaves the first track's rows as they were.

For the two mark functions I reuse the existing tables instead of writing new ones. Each loop already builds a fresh song per entry, so I add a second song, `Song(2)`, in the same loop and apply the entry to track 1 only. Take the entry with technique 11. The present check asks track 0 of a one-track song and gets `h-`, which it would also get if `Track` were ignored. The new checks expect `h-` from track 1 and `--` from track 0, and a function that ignored `Track` would return `--` for both and fail the first of them.

The annotation loop works the same way. With technique 4, track 1 must give ` T.` and track 0 three blanks. There is one subtlety in building these songs: `Song(2)` copies its first track, and the bars of the copy share their content until one side writes. The non-const `Beats()` that `BeatOf` uses detaches the bar first, so a mark set on track 1 does not leak into track 0. If it did, the track 0 expectations would catch that too, for every entry whose mark is not blank.

The files need their own check, since `ExportASCII` and `ExportHTML` each receive the index and have to pass it on. I export track 1 to both and look for each of its rows between line ends, escaped for the page with `HtmlEscape`. Then I look for each row of track 0 and expect none of them. The empty line that closes the block has to be skipped in that second loop, because an empty string is found in any text. The other rows of track 0 are 27 characters wide, so even its blank staff rows cannot occur inside the 22-wide rows of track 1.

I leave out an index beyond the last track. The checked accessors of the song raise an `IndexError` for a missing entry, and the exports probably go through them, but that still has to be checked before a test relies on it. It is also a different question from whether the right track is written.

@@ -11,10 +11,11 @@
 using texttabtest::Song;
 using Lines = std::vector<std::string>;
 
-// Indexes with operator[], so the bar and beat must already exist, and the reference lasts only
-// until that bar's beat vector is resized.
-Beat& BeatOf(Document& doc, int bar, int beat) {
-  return doc.Tracks[0].Bars[static_cast<std::size_t>(bar)].Beats()[static_cast<std::size_t>(beat)];
+// Indexes with operator[], so the track, bar and beat must already exist, and the reference lasts
+// only until that bar's beat vector is resized.
+Beat& BeatOf(Document& doc, int bar, int beat, int track = 0) {
+  Track& part = doc.Tracks[static_cast<std::size_t>(track)];
+  return part.Bars[static_cast<std::size_t>(bar)].Beats()[static_cast<std::size_t>(beat)];
 }
 
 // A four-string track: bar 0 of two beats (a hammered, palm-muted 5; a let-ring 7 on string 1), bar 1
@@ -57,6 +58,36 @@
                                                     "|--------------||---------|",
                                                     "",
                                                 }));
+}
+
+// ExampleSong with a second track of five strings and one beat to a bar: a 3 with technique 8 on
+// string 4, then a tapped 10 on string 0.
+Document TwoTrackSong() {
+  Document doc = ExampleSong();
+  doc.Tracks.push_back(Song(1, 2).Tracks[0]);
+  doc.Tracks[1].Header.StringCount = 5;
+  Beat& a = BeatOf(doc, 0, 0, 1);
+  a.Notes[4].Fret = "3";
+  a.Notes[4].Technique = 8;
+  Beat& b = BeatOf(doc, 1, 0, 1);
+  b.Notes[0].Fret = "10";
+  b.ChordTechnique = kChordTapping;
+  return doc;
+}
+
+TEST(TextExportRows, ALaterTrackHasItsOwnStringsBarsAndMarks) {
+  const Document doc = TwoTrackSong();
+  // Both bars are 11 wide here; the closing repeat comes from the bar infos that all tracks share.
+  EXPECT_EQ(WriteTabRows(doc, 1, 60), (Lines{
+                                          "               T.  3x ",
+                                          "|---------||--10-----|",
+                                          "|---------||---------|",
+                                          "|---------||---------|",
+                                          "|---------||---------|",
+                                          "|--3--/---||---------|",
+                                          "",
+                                      }));
+  EXPECT_EQ(WriteTabRows(doc, 0, 60), WriteTabRows(ExampleSong(), 0, 60)) << "the first track is as it was alone";
 }
 
 // The default song has six strings and one empty one-beat bar, so the block is eight lines of
@@ -149,6 +180,11 @@
     // A fresh song for each row keeps one row's settings out of the next.
     row.set(BeatOf(doc, 0, 0).Notes[2]);
     EXPECT_EQ(GetNoteEffectText(doc, 0, 0, 0, 2), row.mark);
+    // Set on the second track, the mark shows there and not on the first.
+    Document two = Song(2);
+    row.set(BeatOf(two, 0, 0, 1).Notes[2]);
+    EXPECT_EQ(GetNoteEffectText(two, 1, 0, 0, 2), row.mark);
+    EXPECT_EQ(GetNoteEffectText(two, 0, 0, 0, 2), "--") << row.mark;
   }
 }
 
@@ -168,6 +204,12 @@
     BeatOf(doc, 0, 0).HasTremoloBar = ToTruth(row.tremolo);
     BeatOf(doc, 0, 0).ChordTechnique = static_cast<ChordTechniqueCode>(row.technique);
     EXPECT_EQ(GetBeatAnnotation(doc, 0, 0, 0), row.mark) << row.technique;
+    // The same beat of the second track: its mark is no mark of the first.
+    Document two = Song(2);
+    BeatOf(two, 0, 0, 1).HasTremoloBar = ToTruth(row.tremolo);
+    BeatOf(two, 0, 0, 1).ChordTechnique = static_cast<ChordTechniqueCode>(row.technique);
+    EXPECT_EQ(GetBeatAnnotation(two, 1, 0, 0), row.mark) << row.technique;
+    EXPECT_EQ(GetBeatAnnotation(two, 0, 0, 0), "   ") << row.technique;
   }
 }
 
@@ -257,6 +299,25 @@
   }
 }
 
+TEST(TextExportFiles, ALaterTrackIsWrittenWithoutTheFirst) {
+  const Document doc = TwoTrackSong();
+  texttabtest::Folder folder;
+  ExportASCII(doc, 1, {}, folder.Path("b.txt"));
+  ExportHTML(doc, 1, {}, folder.Path("b.html"));
+  const std::string text = texttabtest::Read(folder.Path("b.txt"));
+  const std::string page = texttabtest::Read(folder.Path("b.html"));
+  for (const std::string& row : WriteTabRows(doc, 1, 60)) {
+    EXPECT_NE(text.find("\r\n" + row + "\r\n"), std::string::npos) << row;
+    EXPECT_NE(page.find("\r\n" + HtmlEscape(row) + "\r\n"), std::string::npos) << row;
+  }
+  for (const std::string& row : WriteTabRows(doc, 0, 60)) {
+    // The empty line that ends the block would be found in any text.
+    if (row.empty()) continue;
+    EXPECT_EQ(text.find(row), std::string::npos) << row;
+    EXPECT_EQ(page.find(HtmlEscape(row)), std::string::npos) << row;
+  }
+}
+
 TEST(TextExportFiles, AnEmptyTitleAndCharactersThePageCannotHold) {
   Document doc = Song();
   doc.Info.Title.clear();
